`HandlerFixture::Answer` can report mistakes in a test's own input as if the handler had thrown. A request that is not valid JSON comes back as a "thrown ..." line although the handler never ran, so a test that expects a failure may pass for the wrong reason. Caller ids containing a quote or a backslash are also misread. A malformed request should fail the test, show the request text and not be rendered as something thrown. Caller ids should reach the handler exactly as the test wrote them. Results for valid requests and ordinary ids stay the same.

Both `Answer` overloads do all their work inside the lambda that they give to `LineOfCall`. That lambda calls the handler, but it also evaluates `Json(request)` and `MakeContext(bus, identityId)` as arguments of the call. `LineOfCall` wraps the whole lambda in a `try`, and its handlers turn a `Parameters` tree or a `std::exception` into a line that starts with "thrown ". It therefore cannot distinguish an exception from the handler from one raised while the arguments are still being prepared.

Take the request `{"jobId":"j1"`, which lacks its closing brace. Today `Json` throws a `std::runtime_error` before the handler is entered, and `Answer` returns "thrown " followed by the parser's text. A test that compares the full line fails with a confusing message. A test that only checks for the "thrown" prefix passes, although the handler was never exercised. The second case worries me more, because nothing draws attention to it.

The caller id has a related problem. `MakeContext` pastes `identityId` between quotes in a piece of JSON text and parses the result. The id `a"b` produces `{"identityId":"a"b"}`, which is not JSON, so the parser throws and `Answer` again blames the handler. The id `a\b` is worse, because `\b` is a valid JSON escape. The text parses without complaint, and the handler sees the letter a followed by a backspace character instead of the three characters that the test wrote.

For the request, I move the parsing into `LineOfCall`, ahead of the `try` block that renders what the handler throws. `LineOfCall` takes the request text and passes the parsed tree to the callable. Both overloads then get the same treatment from one place, and neither can put the parse back under the wrong `catch` by accident. With the example above, the test fails with a message that contains the parser's explanation and the request itself, and `Answer` returns "no request".

I could simply parse before the `try` and let the exception leave `Answer`. GoogleTest would normally fail the test on it, but the report would carry only the parser's text and not the request, and the rest of the test body would be skipped. `ADD_FAILURE` keeps the remaining comparisons running and shows which request was wrong. It also matches `MakeConnection`, where a failed assignment fails the test but the connection is still returned. The string "no request" only gives the caller something to compare, since the test has already failed by then.

For the id, I build the tree with `SetParameter` and `SetChildParameters` instead of escaping the text by hand. An escaping helper would have to know the JSON rules, while the tree already stores a value as it is and leaves quoting to `toJSON`. The id `a"b` then arrives as those three characters, and `a\b` arrives with its backslash. For an ordinary id such as `u1`, the tree still has `context` first and `identity` second, each leading to the same `identityId`, so its JSON is the one that the comment in `MakeContext` gives. An empty id still gives an empty tree.

The context is also created before `LineOfCall` in both overloads. With the id no longer parsed, I expect little to go wrong there, but the context is preparation by the fixture and not an action of the handler. Keeping it outside means that whatever does go wrong is not rendered as a handler result. One side effect is that `Answer` holds the shared context until it returns, instead of holding a temporary for the call expression. I do not expect a handler to notice this, since a context is meant to be shared.

Two differences are visible to tests. A test that deliberately passes broken JSON to `Answer` and compares the "thrown" line would now fail. I think that is right, because a handler receives a parsed tree and such a test says nothing about the handler, but existing tests should be checked for it. A test that passes an id already escaped for JSON would now see the backslashes literally. Other fixtures call `MakeContext` directly with an identity id, so they gain the literal id as well. `Json` itself still throws for its direct callers.

What a handler throws is still rendered as before: a `Parameters` tree appears as its JSON and a `std::exception` as its `what()` text. A handler that itself parses a text field of a valid request and throws is still reported as "thrown ...", because that happens inside the second `try`. An empty request should keep giving an empty tree, since `Parameters::fromJSON` documents that.

A test should pin down the malformed request with `EXPECT_NONFATAL_FAILURE`, and check that the handler is not called and that the result is "no request". For ids, it should read `identityId` back from the context tree for `u1`, `a"b` and `a\b`, in both places where the identity stands. One handler of each kind that throws should confirm that the "thrown" lines are unchanged.

@@ -3,7 +3,9 @@
  * that tests compare. Answer builds a caller context with MakeContext, hands the parsed request to
  * the handler, and renders the reply through LineOf, or what was thrown through LineOfCall. Sent
  * renders what the fake bus recorded in the same one-line style. MakeConnection gives handlers a
- * connection whose transport never starts and only lends out the fake messaging.
+ * connection whose transport never starts and only lends out the fake messaging. A request that is
+ * no JSON is a mistake of the test: it fails the test and is not rendered as something that the
+ * handler threw.
  */
 #include "tests/support/HandlerFixture.h"
 
@@ -54,11 +56,21 @@
 }
 
 // A Parameters tree thrown as an error is shown as its JSON, so structured errors stay comparable
-// as text; any other std::exception gives its what() text.
+// as text; any other std::exception gives its what() text. Only what leaves the call is shown so:
+// the request is parsed beforehand, and one that is no JSON fails the test, gives "no request" and
+// leaves the call undone.
 template <typename Call>
-std::string LineOfCall(const Call& call) {
+std::string LineOfCall(const std::string& request, const Call& call) {
+    Parameters parsed;
     try {
-        return call();
+        parsed = Json(request);
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "The test's request is no JSON: " << failure.what() << "\n"
+                      << "Request: " << request;
+        return "no request";
+    }
+    try {
+        return call(parsed);
     } catch (const Parameters& error) {
         return "thrown " + error.toJSON();
     } catch (const std::exception& failure) {
@@ -76,13 +88,18 @@
                                             const std::string& identityId) {
     // An id such as u1 gives
     // {"context":{"identity":{"identityId":"u1"}},"identity":{"identityId":"u1"}}; an empty id
-    // gives an empty tree, the unknown caller.
-    const std::string identity = R"({"identityId":")" + identityId + "\"}";
-    return std::make_shared<MessageContext>(
-        identityId.empty()
-            ? Parameters()
-            : Json(R"({"context":{"identity":)" + identity + R"(},"identity":)" + identity + "}"),
-        std::move(messaging));
+    // gives an empty tree, the unknown caller. The id is set as a value and never read as JSON, so
+    // quotes and backslashes in it arrive as the test wrote them.
+    Parameters tree;
+    if (!identityId.empty()) {
+        Parameters identity;
+        identity.SetParameter("identityId", identityId);
+        Parameters context;
+        context.SetChildParameters("identity", identity);
+        tree.SetChildParameters("context", std::move(context));
+        tree.SetChildParameters("identity", std::move(identity));
+    }
+    return std::make_shared<MessageContext>(std::move(tree), std::move(messaging));
 }
 
 std::shared_ptr<BusConnection> MakeConnection(std::shared_ptr<BusMessaging> messaging) {
@@ -97,19 +114,23 @@
 
 std::string HandlerFixture::Answer(ServiceMessageHandler& handler, const std::string& request,
                                    const std::string& identityId) {
-    return LineOfCall([&] {
+    // Made outside the call, since only the handler's own exceptions are to be rendered.
+    const auto context = MakeContext(bus, identityId);
+    return LineOfCall(request, [&](const Parameters& parsed) {
         ServiceMessageResponse response;
         // The handler must report that it handled the message; a response that holds no answer
         // gives "no answer".
-        EXPECT_TRUE(handler.HandleMessage(MakeContext(bus, identityId), Json(request), response));
+        EXPECT_TRUE(handler.HandleMessage(context, parsed, response));
         return response.GetAnswer() ? LineOf(*response.GetAnswer()) : "no answer";
     });
 }
 
 std::string HandlerFixture::Answer(ServiceMessageHandlerV2& handler, const std::string& request,
                                    const std::string& identityId) {
-    return LineOfCall([&] {
-        return "OK " + handler.HandleMessageV2(Json(request), MakeContext(bus, identityId)).toJSON();
+    // Outside the call for the same reason as above.
+    const auto context = MakeContext(bus, identityId);
+    return LineOfCall(request, [&](const Parameters& parsed) {
+        return "OK " + handler.HandleMessageV2(parsed, context).toJSON();
     });
 }
 
